QUORVI_DEBUG is all or nothing today. Set to 1, it lets through the web engine's start-up report, Chromium's own log and the pages' script console together, so someone after a page's script error has to find it among Chromium's messages.

Let QUORVI_DEBUG also take a comma-separated list of the names engine, chromium and js, and show just the diagnostics it names. Spaces around a name should not matter, and unknown names should have no effect. QUORVI_DEBUG=1 must keep showing all three, an unset variable must stay quiet, and debugging() must still be true for 1 alone.

The present code makes one decision about diagnostics, through debugging(), which compares QUORVI_DEBUG with exactly "1". When that is false, prepareWebEngineEnvironment does two things: it appends --log-level=3 unless the flags already mention --log-level, and it installs filter rules that silence qt.webenginecontext at info and debug level and the js category as a whole. When it is true, both steps are skipped. Three independent sources of output therefore hang on a single condition.

The existing comment already names those sources separately: the engine's start-up report, Chromium's own log and the pages' script console. They also have separate switches, namely two lines of the filter rules, one command-line flag and one more line of the rules. The need is thus not for a new mechanism but for a finer choice over switches that already exist. Someone looking into a script error on a page wants the js category alone, and Chromium's log at its default level is mostly noise for that purpose.

I extend QUORVI_DEBUG instead of introducing a variable per source. Three more variables would raise the question of which one wins when they disagree with QUORVI_DEBUG, and a user would have more names to remember. A list inside the one variable avoids that, because today any value other than "1" simply means quiet, so the words engine, chromium and js are free to take on a meaning.

A command-line option would be another route, since the function receives argc and argv. I leave it out because debugging() takes no arguments and reads the environment, so an option would need a way to reach it. The rest of the program probably also has its own view of which options are valid, and that would have to be checked first. The environment variable needs none of this.

debugging() itself must keep its exact meaning. The header describes it as printing diagnostics of the program's peers, which is a different matter from the three engine sources. If it turned true for "js", a request for the script console would bring that other output along, which is just the flood I want to avoid. So it stays a comparison with "1", and a comment records that a list of names does not count there. The new helper asks debugging() for the all-three case, so the meaning of "1" is written in one place.

The helper returns three booleans, one per source. Each starts as the result of debugging(), and the names found in the variable can then only switch sources on. Names are split at commas and trimmed, so "engine, js" works as well as "engine,js". Matching is otherwise exact and in lower case, in keeping with how strictly "1" is compared. An unknown name does nothing, so values such as "0" or "yes" remain as quiet as they are now. A mixed value such as "1,js" is not exactly "1", so it shows the script console only.

Take QUORVI_DEBUG=js with QTWEBENGINE_CHROMIUM_FLAGS empty. Under the present lines debugging() is false, the flags end as "--disable-background-networking --disable-component-update --log-level=3", and all three rules are installed, so the script console is silent. Under the new lines the flags come out the same, but the rules hold just the two qt.webenginecontext entries, and js is left enabled. With QUORVI_DEBUG=chromium it is the reverse: today --log-level=3 is appended, whereas afterwards it is not, and the three rules are still installed.

The rules now have to be assembled from pieces, and the assembled string can be empty, both for "1" and for "engine,js". At present a debugging run never calls setFilterRules, so I keep it that way by calling it only when there is something to silence. With the variable unset, the pieces join into exactly the text used today, in the same order. The check for a --log-level supplied by the user also stays, so such a level continues to win over the default of 3.

One nearby comment needs care. It says that an empty flags variable ends with --log-level=3, which holds for a run where Chromium's log is hidden but not for one where it is shown. Since that flag now depends on its own choice, the comment should state the condition. The header's sentence that diagnostics are not printed unless debugging remains right for an unset variable, and its wording about named lists can be refined separately.

Tests should go through prepareWebEngineEnvironment, because the helper is internal to this file. For an unset variable, "1", each single name, "engine, js" and an unknown word, a test can set QUORVI_DEBUG, clear the flags variable, call the function, and look at whether --log-level=3 is present and whether the js and qt.webenginecontext categories are enabled. Filter rules are process-wide, so each case must reset them beforehand, or a run that installs none would inherit the previous ones. A last check should pin that debugging() is false for "js" and true for "1".

@@ -2,13 +2,16 @@
  * Prepares the web engine's start-up environment. It decides the sandbox from one option and three
  * environment settings, and refuses a root start that has no opt-out. It then writes the Chromium
  * flags back to QTWEBENGINE_CHROMIUM_FLAGS. prepareWebEngineEnvironment runs before the
- * QApplication exists, prepareNumericLocale after it.
+ * QApplication exists, prepareNumericLocale after it. QUORVI_DEBUG decides which of the web engine's
+ * diagnostics are printed: "1" prints all of them, a comma-separated list of "engine", "chromium"
+ * and "js" prints the ones it names.
  */
 #include "platform/WebEngineEnvironment.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <clocale>
@@ -21,6 +24,31 @@
 // count; runs of spaces just add empty tokens.
 bool hasFlag(const QByteArray& flags, const QByteArray& flag) {
     return flags.split(' ').contains(flag);
+}
+
+// The web engine's diagnostics that this run prints.
+struct Diagnostics {
+    bool engine = false;    // the web engine's start-up report
+    bool chromium = false;  // Chromium's own log
+    bool console = false;   // the pages' script console
+};
+
+// Reads QUORVI_DEBUG: "1" shows everything, otherwise each name in the comma-separated list shows
+// its own part, e.g. "engine, js". Unknown names have no effect.
+Diagnostics chosenDiagnostics() {
+    const bool all = debugging();
+    Diagnostics shown;
+    shown.engine = all;
+    shown.chromium = all;
+    shown.console = all;
+    const QList<QByteArray> names = qgetenv("QUORVI_DEBUG").split(',');
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name == "engine") shown.engine = true;
+        if (name == "chromium") shown.chromium = true;
+        if (name == "js") shown.console = true;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -61,18 +89,23 @@
     // No background fetches of Chromium's own: the program talks only to the sites it shows.
     if (!hasFlag(flags, "--disable-background-networking"))
         flags += " --disable-background-networking --disable-component-update";
-    if (!debugging()) {
-        // A normal run prints nothing the user cannot act on: not the web
-        // engine's start-up report, not Chromium's own log, not the pages'
-        // script console. QUORVI_DEBUG=1 shows them all.
-        if (!flags.contains("--log-level")) flags += " --log-level=3";
-        QLoggingCategory::setFilterRules(
-            QStringLiteral("qt.webenginecontext.info=false\n"
-                           "qt.webenginecontext.debug=false\n"
-                           "js=false\n"));
+    // A normal run prints nothing the user cannot act on: not the web
+    // engine's start-up report, not Chromium's own log, not the pages'
+    // script console. QUORVI_DEBUG=1 shows them all, a list of names
+    // shows the parts it names.
+    const Diagnostics shown = chosenDiagnostics();
+    if (!shown.chromium && !flags.contains("--log-level")) flags += " --log-level=3";
+    QString rules;
+    if (!shown.engine) {
+        rules += QStringLiteral("qt.webenginecontext.info=false\n"
+                                "qt.webenginecontext.debug=false\n");
     }
+    if (!shown.console) rules += QStringLiteral("js=false\n");
+    // With nothing to silence, the logging rules stay untouched.
+    if (!rules.isEmpty()) QLoggingCategory::setFilterRules(rules);
     // Each appended flag starts with a space; trimming drops it when the variable was empty, e.g.
-    // "" ends as "--disable-background-networking --disable-component-update --log-level=3".
+    // "" ends as "--disable-background-networking --disable-component-update --log-level=3" when
+    // the sandbox is on and Chromium's log is hidden.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     // Qt needs this attribute set before the application object exists, which is why it is set
     // here.
@@ -81,6 +114,8 @@
 }
 
 bool debugging() {
+    // Exactly "1": a list of names asks for parts of the web engine's output only, so it does not
+    // count as debugging the program as a whole.
     return qgetenv("QUORVI_DEBUG") == "1";
 }
 
